The interface tests draw every widget under the single canvas the fixture makes, so a mistake in how overlapping canvases stack would go unnoticed. Check that a canvas's sorting order decides which one is on top, even against creation order, and still does after the order changes.

The fixture makes one canvas per test, and the header comment says that `Widget` hangs rectangles under it or under another widget. The order these tests check is therefore the order inside one canvas. `Canvas` has a `sortingOrder` field that defaults to 0, and the renderer is documented to draw canvases by sorting order. If it fell back to creation order, these tests would still pass, while a game with two overlapping canvases could show the wrong one on top.

I make the second canvas inside the new test and leave the fixture alone. A shared helper would also mean reworking the constructor, which is too much for a single user. `Widget` already takes any `SceneObject` as parent, so the second canvas can be passed straight in. That makes the "another widget" wording in the header comment too narrow, so it becomes "another object". The second canvas gets the same 32x32 reference resolution, so its units are pixels too.

The setup has to tell sorting order apart from creation order. The fixture's canvas comes first and holds a green square from (8, 8) with size 8, which covers pixels 8 to 15. The second canvas is made later with order -1 and holds a blue image over the whole screen. With correct sorting, pixel (10, 10) is green and pixel (20, 20) is blue. Drawing in creation order would give blue at (10, 10), and so would a reversed sort, so both mistakes fail the first check. The read at (20, 20) matters because without it a second canvas that is never drawn would pass the first step.

The test then sets the second canvas's order to 1 and draws again, since changes show only after another `Draw`. Pixel (10, 10) must now be blue. This catches an order that is read once and kept, and it shows that the green square was on top because of the sorting order. I leave out equal orders, because the renderer's documentation mentions ties only for the scene's items and I do not want to pin down a rule for canvases that is not stated.

@@ -1,7 +1,7 @@
 /*
  * Draws canvas widgets, in some tests over a scene sprite, and reads single pixels back to check
  * order, stretching, fading and text placement. The fixture makes a canvas for each test, and
- * Widget hangs rectangles under it or under another widget. Changes to objects show in the pixels
+ * Widget hangs rectangles under it or under another object. Changes to objects show in the pixels
  * only after another Draw, so each step draws before it reads.
  */
 #include "RenderFixture.h"
@@ -56,6 +56,23 @@
     badge.SetActive(false);
     Draw();
     EXPECT_EQ(Pixel(15, 15), kBlue);
+}
+
+TEST_F(InterfaceDrawingTest, CanvasesStackBySortingOrderNotByCreation) {
+    Widget("Square", {8, 8}, {8, 8}).AddComponent<Image>().color = {0, 1, 0, 1};
+    // Made after the fixture's canvas, whose order is 0: creation order alone would put it on top.
+    SceneObject& other = engine->GetWorld().CreateObject("Other");
+    Canvas& otherCanvas = other.AddComponent<Canvas>();
+    otherCanvas.referenceResolution = {32, 32};
+    otherCanvas.sortingOrder = -1;
+    other.AddComponent<RectTransform>();
+    Widget("Cover", {0, 0}, {32, 32}, &other).AddComponent<Image>().color = {0, 0, 1, 1};
+    Draw();
+    EXPECT_EQ(Pixel(10, 10), kGreen) << "the lower order lies underneath";
+    EXPECT_EQ(Pixel(20, 20), kBlue);
+    otherCanvas.sortingOrder = 1;
+    Draw();
+    EXPECT_EQ(Pixel(10, 10), kBlue) << "the higher order covers the square";
 }
 
 TEST_F(InterfaceDrawingTest, ImagesWithAPictureStretchItOverTheirRectangle) {
